The property page tests select a single control for each page they exercise, although a page is meant to take several: it shows the values of the first control and writes changed fields to every selected one. A page that showed the wrong control, skipped the second, or copied untouched values across would go unnoticed. Please cover the General page and the font, colour and picture pages with two controls selected. The tests should pin down whose values appear, that both controls receive an applied change while the second keeps its other values, and that a rejected General page writes to neither.

The header states the contract for a selection in two places. `setObjects` takes a vector of controls, and its comment says that the page shows the first one's values. The comment on `apply` says that it checks every field and writes the changed ones to every control. The tests hand each page a vector with one element, so nothing distinguishes the first control from the rest or one write from several.

The loop over invalid fields shows the gap clearly. It calls `page.setObjects({&spy})` and, after the refused `apply`, checks `spy.writes.empty()`. That proves nothing was written to the only control there. An implementation that wrote to later controls before it finished validating would still satisfy the check.

With one control, several plausible mistakes give the same result as correct code. Writing to `objects_.front()` alone looks right, and so does loading from the last control. Sending all the fields of the first control to the others would also go unseen where no other control exists. These are mistakes in the page's own job, so the tests for the pages are the right place to catch them.

For the General page I need two controls that differ in every property, because a copied value only shows up where the two disagree. `SpyControl` starts from a fixed set of values that ends with `HighlightText` false. I therefore add `otherValues`, a static function beside it that returns a value unlike the starting one for all thirteen names. I keep the variant types the same as in the starting set, so a 16-bit property stays 16-bit and a text extent stays 32-bit.

I considered giving `SpyControl` a constructor that takes its initial values. That would put a braced map next to an implicitly declared copy constructor in overload resolution, which is easy to get wrong for short lists. The `values` member is public and is already assigned directly in the loop over invalid fields, where `TextPosition` becomes 3. Assigning the whole map follows the same habit and needs no new way of building a spy.

The first new General test concerns loading. It gives one page the plain spy followed by the differing one, and a second page the same two in reverse order. On the first page the text box must hold `Label` and the width box `0`. On the second page they must hold `Other` and `6`. The reversal matters because a single order could pass by accident if the page preferred some control for another reason.

The same test looks at the buttons through two lists of ids. The ids 202, 219, 205, 212 and 216 belong to the starting values, and 206, 213, 217, 220, 221 and 222 belong to the other set. On each page one list must be checked and the other must not be. The number boxes must also follow the first control, so they are disabled when it is at Bottom and enabled when it is at Custom. Finally, neither spy may have recorded a write, since loading should only read.

The second new General test concerns saving. The first spy is put at position 3 so that the number boxes accept keys. The second spy takes the differing values but position 1, so that even the position differs between them. The test types `Both` as the text and `30` as the width, then clicks Display Picture once and applies. The first spy must have recorded `Text`, `TextWidth` and `DisplayPicture`, in that order.

For the second spy I compare the complete map of values with an expectation built before `apply`. Its text goes from `Other` to `Both` and its width from 6 to 30. Its left stays 7, its alignment stays 2 and its position stays 1. Comparing the whole map says more than a few separate checks, because any value carried over from the first control makes the maps differ.

One edge case lies in the check box. The first spy starts with `DisplayPicture` true, so the click makes it false, while the second spy already holds false. The right result for the second is false, because the page writes the value it shows. If something flipped each control's own state instead, the second would end at true and the map comparison would fail. I do not compare the list of writes for the second spy, since whether a redundant value is sent again is not the point here.

In the loop over invalid fields I add a second spy to the selection and check its writes too. Take the row with a caption of 256 characters, whose message asks for no more than 255. Today the row establishes that one message appears and that the single spy has no writes. With the new lines the same row still expects exactly one message, so a message repeated for each control would fail, and it also expects the second spy to have no writes. All the checks that are there now stay as they are.

The standard pages deserve the same treatment on real controls, because each has its own `apply` and keeps its own values and record of changes. The new test selects two `CPictileCtrl` objects on the font, colour and picture pages in turn. It expects both controls to end with 12 points, weight 700, back colour `0x00FFFFFF` and a bitmap as the up picture. Before the colour is typed, the value box must read `0x00112233`, which is the back colour given to the first control only.

To catch copying there as well, the second control gets a highlight colour of `0x00123456` and a down picture before the pages load. Neither is edited, so the second must keep both, and the first must keep its default highlight colour `0x00FF0000` and its empty down picture. I use only a bitmap file and no icon. A control refuses an icon with a message, and how many messages two refusals should give is a separate question. A `ScriptedPrompter` is installed all the same, so that an unexpected prompt is recorded instead of opening a real box, and the test expects none.

The controls are declared before the pages in these tests, so the pages are destroyed first and never hold a pointer to a dead control. No new header is needed, because `bitmap` comes from the support header that the tests already include. I also extend the opening comment, so that it mentions pages with two controls selected together. The expectations follow from the documented contract of `setObjects` and `apply`, so I expect the pages to meet them as they stand, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The property pages: CPictilePropPage's layout, exchange and validation,
-// the standard pages and the sheet, on live controls.
+// the standard pages and the sheet, on live controls; the pages also with two
+// controls selected together.
 #include "support.h"
 
 #include "buttonctl/dialogunits.h"
@@ -49,6 +50,24 @@
                                                    {"OffsetTextDown", false},
                                                    {"ClickableText", false},
                                                    {"HighlightText", false}};
+
+    // A value unlike the starting one for every property, of the same type. A second spy that holds
+    // these shows at once when a page mixes up the controls it was given.
+    static std::map<std::string, host::Variant> otherValues() {
+        return {{"Text", host::Variant(u"Other")},
+                {"Transparent", false},
+                {"TextHeight", 9},
+                {"TextLeft", 7},
+                {"TextTop", 8},
+                {"TextWidth", 6},
+                {"TextPosition", std::int16_t{3}},
+                {"TextAlignment", std::int16_t{2}},
+                {"StretchType", std::int16_t{1}},
+                {"DisplayPicture", false},
+                {"OffsetTextDown", true},
+                {"ClickableText", true},
+                {"HighlightText", true}};
+    }
 
     // The table is built on the first call and then shared by every SpyControl. The accessors
     // therefore work on the control passed to them and hold no pointer to a particular spy.
@@ -259,6 +278,58 @@
     EXPECT_EQ(spy.values["DisplayPicture"], host::Variant(false));
 }
 
+// The same two controls in both orders, so that the page cannot show the right values by accident.
+TEST(GeneralPage, SeveralControlsShowTheValuesOfTheFirst) {
+    SpyControl plain, other;
+    other.values = SpyControl::otherValues();
+    // The buttons that are checked for the one control and not for the other.
+    const std::vector<int> ofPlain = {202, 219, 205, 212, 216};
+    const std::vector<int> ofOther = {206, 213, 217, 220, 221, 222};
+
+    CPictilePropPage page;
+    page.setObjects({&plain, &other});
+    EXPECT_EQ(edit(page, 201)->text(), QStringLiteral("Label"));
+    EXPECT_EQ(edit(page, 209)->text(), QStringLiteral("0"));
+    for (int id : ofPlain) EXPECT_TRUE(button(page, id)->isChecked()) << id;
+    for (int id : ofOther) EXPECT_FALSE(button(page, id)->isChecked()) << id;
+    for (int id : {207, 208, 209, 210}) EXPECT_FALSE(page.item(id)->isEnabled()) << id;
+
+    CPictilePropPage reversed;
+    reversed.setObjects({&other, &plain});
+    EXPECT_EQ(edit(reversed, 201)->text(), QStringLiteral("Other"));
+    EXPECT_EQ(edit(reversed, 209)->text(), QStringLiteral("6"));
+    for (int id : ofPlain) EXPECT_FALSE(button(reversed, id)->isChecked()) << id;
+    for (int id : ofOther) EXPECT_TRUE(button(reversed, id)->isChecked()) << id;
+    for (int id : {207, 208, 209, 210}) EXPECT_TRUE(reversed.item(id)->isEnabled()) << id;
+
+    EXPECT_TRUE(plain.writes.empty());
+    EXPECT_TRUE(other.writes.empty());
+}
+
+TEST(GeneralPage, SeveralControlsReceiveTheChangedFieldsAlone) {
+    SpyControl first, second;
+    // Custom on the first control enables the number boxes; the second has a position of its own.
+    first.values["TextPosition"] = std::int16_t{3};
+    second.values = SpyControl::otherValues();
+    second.values["TextPosition"] = std::int16_t{1};
+    auto expected = second.values;
+    expected["Text"] = host::Variant(u"Both");
+    expected["TextWidth"] = std::int32_t{30};
+
+    CPictilePropPage page;
+    page.setObjects({&first, &second});
+    page.show();
+    type(edit(page, 201), QStringLiteral("Both"));
+    type(edit(page, 209), QStringLiteral("30"));
+    // Turns the first control's true into false. The second holds false already and must keep it:
+    // the page writes the value it shows and does not flip each control.
+    QTest::mouseClick(button(page, 219), Qt::LeftButton);
+    ASSERT_TRUE(page.apply());
+    EXPECT_EQ(first.writes, (std::vector<std::string>{"Text", "TextWidth", "DisplayPicture"}));
+    EXPECT_EQ(first.values["DisplayPicture"], host::Variant(false));
+    EXPECT_EQ(second.values, expected) << "no unchanged value of the first control is copied";
+}
+
 // The two properties depend on each other, so the order of writing decides the result. Top is
 // typed first here, yet height is still written first.
 TEST(GeneralPage, HeightAndTopTogetherMeasureTheHeightFromTheOldTop) {
@@ -296,10 +367,10 @@
          QStringLiteral("Please enter no more than 255 characters.")},
     };
     for (const auto& r : rows) {
-        SpyControl spy;
+        SpyControl spy, second;
         spy.values["TextPosition"] = std::int16_t{3};
         CPictilePropPage page;
-        page.setObjects({&spy});
+        page.setObjects({&spy, &second});
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
         page.activateWindow();
@@ -323,6 +394,7 @@
         ASSERT_EQ(prompter.shown.size(), 1) << r.name;
         EXPECT_EQ(prompter.shown[0].text, r.message) << r.name;
         EXPECT_TRUE(spy.writes.empty()) << r.name << ": nothing written";
+        EXPECT_TRUE(second.writes.empty()) << r.name << ": nor to the second control";
         EXPECT_EQ(page.focusWidget(), field) << r.name << ": the focus returns to the field";
         // A failed apply keeps the pending edits, so the user can correct the field and apply
         // again.
@@ -401,6 +473,53 @@
     EXPECT_EQ(prompter.shown[0].text, QStringLiteral("Not a bitmap")) << "the control refused the icon";
 }
 
+// One edit on each standard page reaches both controls, and what was not edited stays each one's own.
+TEST(StandardPages, EditSeveralControlsTogether) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(dir.filePath("up.bmp"), "BMP"));
+
+    CPictileCtrl first, second;
+    first.SetBackColor(host::Color{0x00112233});
+    second.SetHighlightColor(host::Color{0x00123456});
+    second.SetPicture(CPictileCtrl::Down, bitmap(8, 8));
+    const std::vector<host::Control*> both = {&first, &second};
+    prompt::ScriptedPrompter prompter;
+
+    pictile::StandardFontPage font;
+    font.setObjects(both);
+    font.pointSize()->setValue(12);
+    font.bold()->setChecked(true);
+    ASSERT_TRUE(font.apply());
+
+    pictile::StandardColorPage colours;
+    colours.setObjects(both);
+    colours.propertyBox()->setCurrentText(QStringLiteral("BackColor"));
+    EXPECT_EQ(colours.value()->text(), QStringLiteral("0x00112233")) << "the first control's colour";
+    type(colours.value(), QStringLiteral("0x00FFFFFF"));
+    ASSERT_TRUE(colours.apply());
+
+    pictile::StandardPicturePage pictures;
+    pictures.setObjects(both);
+    pictures.propertyBox()->setCurrentText(QStringLiteral("PictureUp"));
+    ASSERT_TRUE(pictures.takeFile(dir.filePath("up.bmp")));
+    ASSERT_TRUE(pictures.apply());
+
+    for (CPictileCtrl* c : {&first, &second}) {
+        EXPECT_EQ(c->GetFont()->pointSize, 12);
+        EXPECT_EQ(c->GetFont()->weight, 700);
+        EXPECT_EQ(c->GetBackColor(), host::Color{0x00FFFFFF});
+        EXPECT_EQ(c->GetPicture(CPictileCtrl::Up)->type, host::PictureType::Bitmap);
+    }
+    EXPECT_EQ(first.GetHighlightColor(), host::Color{0x00FF0000});
+    EXPECT_EQ(second.GetHighlightColor(), host::Color{0x00123456});
+    EXPECT_EQ(first.GetPicture(CPictileCtrl::Down)->type, host::PictureType::None);
+    EXPECT_EQ(second.GetPicture(CPictileCtrl::Down)->type, host::PictureType::Bitmap);
+    EXPECT_EQ(prompter.shown.size(), 0);
+}
+
 // Checks the order of the tabs, then that an edit on one page waits for applyAll before it reaches
 // the control.
 TEST(Sheet, ShowsTheFourPagesInOrderAndAppliesThem) {
